The start-up benchmark reports the averages of its step times over the runs, and the program-to-floor ratio comes from summed totals. One run stalled by other load therefore shifts the figures, and nothing in the output reveals it. Each row should also give the median of every step it measures, plus the median, shortest and longest whole run. The rows paired with the floor should also give the floor's median whole run and the median of the ratios taken pair by pair. Existing counters must keep their names and values, so that earlier results stay comparable.

`Steps` keeps one running sum per step. `add` turns the time points of a run into milliseconds and adds them to `main`, `initfb`, `preinit`, `decode`, `frame` and `total`, and the two run functions add the processor time to `cpu`. `report` then hands each sum except `total` to the benchmark library with `kAvgIterations`, which divides it by the number of iterations. Once a duration has gone into a sum, it can no longer be told apart from the others.

That matters because a process start is a noisy thing to time. Suppose a row has 20 runs, of which 19 take 100 ms and one takes 500 ms because something else held the machine. The sum is 2400 ms, so the average total is 120 ms, a duration that no run had. The step counters have the same weakness: if the lost 400 ms fell into `decode`, the `decode` average alone rises by 20 ms, and the output looks as if decoding had become slower.

The ratio suffers in the same way. `vs_floor` is `steps.total / floor.total`, a quotient of two sums. With the runs above and a floor of 80 ms every time, it gives 2400 / 1600 = 1.5, although 19 of the 20 pairs have a ratio of 1.25. A stall in a floor run errs in the other direction: with the program at 100 ms throughout and one floor run at 480 ms, both sums are 2000 ms and the ratio is 1.0, which makes the program look as fast as its floor.

The runs are already made in pairs, so the better figure is within reach. If I divide each program run by the floor run of the same iteration and take the median of those quotients, slow drift cancels inside each pair and a single stall touches only one quotient. Both examples above then give 1.25. Dividing the median of the program by the median of the floor would resist a stall too, but it would discard the pairing, so I prefer the median of the ratios.

All of this needs the single durations, so I turn the members of `Steps` into vectors with one value per run. The other possibility is to keep the sums and store only a separate list of totals. That would give the median of the whole run, but it would not say what a typical run spends in each step, and that breakdown is what the step counters are for. Keeping the sums beside the vectors would store the same information twice, so I compute each sum when it is reported.

The existing counters have to come out as before, because people may compare them with results they have saved. `sum` uses `std::accumulate` starting from `0.0` and adds the values in the order in which the runs were made, which is the same sequence of additions that the running sums perform today. The counters keep their names and the `kAvgIterations` flag, and `vs_floor` stays the quotient of the two sums with its guard against a zero floor. The new figures appear beside the old ones and replace none of them.

The new counters are plain values without that flag, since a median or an extreme must not be divided by the number of iterations. For the same reason I keep them in a method of their own, `report_spread`, apart from the averages in `report`. It sets one `_median` counter per step, and `median`, `fastest` and `slowest` for the whole run. In the example row these would be 100, 100 and 500 ms, so the stalled run shows up instead of hiding in the average.

The step medians will not in general add up to the median of the whole run, because each may come from a different run. The averages do add up to the average total, apart from `cpu`, which is not part of the elapsed time. I think this is acceptable, since both kinds of figure are printed and the suffix tells them apart. The comment that explains the steps should describe the new counters, so that a reader knows what each name stands for.

`median` sorts a copy, because the order of the runs still matters to the caller: the ratios rely on position `i` meaning the same pair in `steps.total` and `floor.total`. An even number of values needs care, since there is no single middle one; I take the mean of the two in the middle, so 1, 2, 3 and 10 give 2.5. For an empty list it returns 0, and `report_spread` sets nothing when there are no totals, so neither reads past the end of a vector.

The pairing by index holds because every completed iteration adds one value to each `Steps`, whichever program goes first. When either run fails, the function leaves with an error before anything is reported, so a half-finished pair never gets as far as the ratios. I also skip a pair whose floor total is not above zero, in the spirit of the check that `vs_floor` already makes, although a real start always takes some time.

For the paired rows I considered giving the floor the full set of medians as well. Those rows already carry the floor's step averages under the `floor_` prefix, and doubling the new columns would make the table hard to read. `floor_median` is enough to judge `vs_floor_median`, and the rows that measure the floor by itself report its step medians in full.

Two things deserve checking on a real run. `median` should lie between `fastest` and `slowest` in every row, and the old counters should still be there under the same names. The arithmetic can be checked by hand with small lists: one value, an odd count, an even count, and one large outlier, which should move the average but leave the median where it was.

@@ -14,6 +14,11 @@
 //   frame    conversion, copy and present, to the first sleep of the loop
 //   cpu      processor time of the run and the shells it waited for (less
 //            swayed by other load on the machine than the times are)
+// Each is the average over the runs; <step>_median is the median, which one
+// run stalled by other load hardly moves. Of the whole run, median, fastest
+// and slowest are given. The rows paired with the floor add floor_median and
+// vs_floor_median, the median of the ratios taken pair by pair (vs_floor is
+// the ratio of the sums).
 //
 // The program runs with the double in LD_PRELOAD, as the tests run it, so
 // the shells it starts load the double too; the _in_program_only row starts
@@ -26,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,24 +85,49 @@
   return frame->pixel(1279, 719) == ((uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]);
 }
 
-// Step durations of one run, in ms, added up over the runs.
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The middle value, or the mean of the two in the middle; 0 when there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Step durations in ms, one value per run, in the order of the runs.
 struct Steps {
-  double main = 0, initfb = 0, preinit = 0, decode = 0, frame = 0, total = 0, cpu = 0;
+  std::vector<double> main, initfb, preinit, decode, frame, total, cpu;
   void add(long long start, long long at_main, long long at_initfb, long long at_preinit,
            long long at_decoded, long long at_frame) {
     auto ms = [](long long a, long long b) { return static_cast<double>(b - a) / 1e6; };
-    main += ms(start, at_main);
-    initfb += ms(at_main, at_initfb);
-    preinit += ms(at_initfb, at_preinit);
-    decode += ms(at_preinit, at_decoded);
-    frame += ms(at_decoded, at_frame);
-    total += ms(start, at_frame);
-  }
+    main.push_back(ms(start, at_main));
+    initfb.push_back(ms(at_main, at_initfb));
+    preinit.push_back(ms(at_initfb, at_preinit));
+    decode.push_back(ms(at_preinit, at_decoded));
+    frame.push_back(ms(at_decoded, at_frame));
+    total.push_back(ms(start, at_frame));
+  }
+  // The steps that are reported, by name.
+  std::vector<std::pair<const char*, const std::vector<double>*>> named() const {
+    return {{"main", &main},     {"initfb", &initfb}, {"preinit", &preinit},
+            {"decode", &decode}, {"frame", &frame},   {"cpu", &cpu}};
+  }
+  // The averages over the runs.
   void report(benchmark::State& state, const std::string& prefix = "") const {
     using benchmark::Counter;
-    for (auto [name, v] : {std::pair{"main", main}, {"initfb", initfb}, {"preinit", preinit},
-                           {"decode", decode}, {"frame", frame}, {"cpu", cpu}})
-      state.counters[prefix + name] = Counter(v, Counter::kAvgIterations);
+    for (const auto& [name, v] : named())
+      state.counters[prefix + name] = Counter(sum(*v), Counter::kAvgIterations);
+  }
+  // The medians of the steps, and how far the whole runs lie apart.
+  void report_spread(benchmark::State& state) const {
+    if (total.empty()) return;
+    for (const auto& [name, v] : named())
+      state.counters[std::string(name) + "_median"] = median(*v);
+    const auto [lo, hi] = std::minmax_element(total.begin(), total.end());
+    state.counters["median"] = median(total);
+    state.counters["fastest"] = *lo;
+    state.counters["slowest"] = *hi;
   }
 };
 
@@ -115,7 +147,7 @@
   std::ifstream in(s.floor_out);
   long long at_main = 0, at_preinit = 0, at_decoded = 0, at_frame = 0;
   if (!(in >> at_main >> at_preinit >> at_decoded >> at_frame)) return std::nullopt;
-  steps.cpu += zr::bench::cpu_ms(ru);
+  steps.cpu.push_back(zr::bench::cpu_ms(ru));
   steps.add(child->start, at_main, at_main, at_preinit, at_decoded, at_frame);
   return static_cast<double>(at_frame - child->start) / 1e9;
 }
@@ -158,7 +190,7 @@
     error = "a time point is missing";
     return std::nullopt;
   }
-  steps.cpu += zr::bench::cpu_ms(ru);
+  steps.cpu.push_back(zr::bench::cpu_ms(ru));
   steps.add(child->start, at_main, at_initfb, at_preinit, at_decoded, at_frame);
   return static_cast<double>(at_frame - child->start) / 1e9;
 }
@@ -174,6 +206,7 @@
     state.SetIterationTime(*t);
   }
   steps.report(state);
+  steps.report_spread(state);
 }
 
 void BM_floor(benchmark::State& state) { floor_rows(state, false); }
@@ -208,8 +241,17 @@
   floor.report(state, "floor_");
   state.counters.erase("floor_initfb");  // no device, so always 0
   using benchmark::Counter;
-  state.counters["floor"] = Counter(floor.total, Counter::kAvgIterations);
-  state.counters["vs_floor"] = floor.total > 0 ? steps.total / floor.total : 0;
+  const double floor_total = sum(floor.total);
+  state.counters["floor"] = Counter(floor_total, Counter::kAvgIterations);
+  state.counters["vs_floor"] = floor_total > 0 ? sum(steps.total) / floor_total : 0;
+  // Both hold one total per pair, in the same order, so each run is set
+  // against the floor run beside it.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < steps.total.size(); ++i)
+    if (floor.total[i] > 0) ratios.push_back(steps.total[i] / floor.total[i]);
+  steps.report_spread(state);
+  state.counters["floor_median"] = median(floor.total);
+  state.counters["vs_floor_median"] = median(ratios);
 }
 
 void BM_first_frame(benchmark::State& state) { program_rows(state, true); }
